The Qt open panel ignores much of what a request says may be chosen. A request for folders only still opens a file picker, so no folder can be handed back. Any allowed content type, even plain text or PNG, shows only names ending in ".app". A folders-only request should let the user pick a folder, or several when multiple selection is allowed. Common content types should show their own files together under fitting labels, and a type the panel does not know should hide nothing. Requests for applications must look as they do now.

The request that reaches `begin` carries `canChooseFiles`, `canChooseDirectories`, `allowsMultipleSelection` and `allowedContentTypes`. The present code sets the mode from `allowsMultipleSelection` alone, so the dialog is always in `ExistingFiles` or `ExistingFile`. The content types are only tested for being empty, and any non-empty list produces the fixed filter "Applications (*.app)". In both places the caller states an intention and the dialog shows something else without any sign that it did so.

Two examples make this concrete. With `canChooseFiles` false, `canChooseDirectories` true and no multiple selection, the dialog gets `ExistingFile`. Confirming a folder in that mode makes Qt enter it, so the caller never receives one. With `allowedContentTypes` holding "public.plain-text", the filter is "Applications (*.app)", which hides exactly the text files that were asked for. The defaults in `OpenPanelRequest` are files allowed and folders not allowed, so an ordinary request for applications works and hides the problem.

For folders, Qt already has the right mode. I use `QFileDialog::Directory` together with the `ShowDirsOnly` option, which takes files out of the listing. I compute the condition once as `foldersOnly`, which is true when directories are allowed and files are not. Every other combination keeps the existing choice between `ExistingFiles` and `ExistingFile`, so a request that leaves both flags at their defaults takes the same path as before.

A request that allows both files and folders needs a decision. Qt has no file mode that accepts either kind: the file modes enter a folder when it is confirmed, and `Directory` accepts only folders. Supporting both would mean subclassing the dialog and replacing its acceptance logic, which depends on Qt internals far more than the rest of this function does. I keep the file behaviour that such a request gets today, and I say so in a comment beside the condition, so that it reads as a decision.

Several folders at once need extra care, because `Directory` is a single-selection mode in Qt. The dialog has a list view and a tree view, and this function already finds the tree by the object name "treeView". I look up "listView" and "treeView" as `QAbstractItemView` and give both `ExtendedSelection`. This has to happen after `setFileMode`, since that call sets the selection mode of the views itself. If a future Qt renamed the views, the lookup would find nothing and the user could still choose one folder, which is an acceptable way to degrade.

Extended selection has a consequence in the completion. When the dialog is accepted in `Directory` mode, Qt verifies only the first name, because it expects just one. A user could type two quoted names of which the second does not exist, and both would come back from `selectedFiles`. So in that mode I skip any path after the first that is not a folder. I leave the first one alone because Qt has already checked it, and this also means that the check can never turn a confirmed choice into an empty list.

The completion can ask the dialog itself which mode it is in through `fileMode()`. That avoids capturing another value in the lambda and keeps the `connect` call as it stands. In the file modes the added condition is false, so each selected path is passed on as it is now, and the early return with `std::nullopt` for a dialog that was not accepted is untouched.

For content types, I need a mapping from uniform type identifiers to name endings. `QMimeDatabase` looks tempting, but it is keyed by MIME type and does not know these identifiers, so a translation table would be needed in any case. A small constant table with an identifier, a label and patterns is simpler and easy to extend. It holds three application identifiers, which all map to "Applications" and "*.app", and a handful of common document, archive and image types.

An open panel accepts all of its allowed types at once, whereas several separate Qt filters would make the user switch between them in a combo box. I therefore build one filter out of all the types. "public.png" with "public.jpeg" gives "PNG images, JPEG images (*.png *.jpg *.jpeg)", and "public.plain-text" gives "Text files (*.txt *.text)". Duplicates are removed from labels and patterns, so "com.apple.application" together with "com.apple.application-bundle" still gives "Applications (*.app)", the same string as today.

An identifier missing from the table must not fall back to the application filter, since that is the present fault. Dropping only that identifier and filtering by the others would be wrong as well, because its files would be hidden although the caller allows them. So one unknown type means that no name filter is set at all, which is also what an empty list gives now. The user then sees too many files rather than too few. Callers in this program probably pass one of the application identifiers, but that still has to be checked, because a different spelling would now lose its filter.

In folders-only mode I do not apply a name filter. Setting one would replace the entry that Qt puts in its file type box for directories, and would advertise file patterns in a listing that has no files. Content types on such a request are therefore ignored. The prompt on the confirm button is still set by the same `setLabelText` call in both branches.

A test should pin down the mode and the filter by inspecting the dialog after `begin`. An application identifier should still give "Applications (*.app)", the two image types should give the combined string above, and an unknown type beside a known one should leave the dialog without a custom filter. A folders-only request should report `Directory` with `ShowDirsOnly` set, and with multiple selection both views should use `ExtendedSelection`. A request allowing both kinds should stay in a file mode. For the completion, accepting two existing folders should return two paths, and an existing folder followed by a missing name should return only the first.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_desktop_services.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -11,13 +12,56 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace dowsel::platform::qt {
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// A uniform type identifier as this desktop can tell it: by how the names of its files end.
+struct ContentType {
+  const char* identifier;
+  const char* label;
+  const char* patterns;
+};
+
+// Applications are bundles whose names end in ".app"; on this desktop they are plain files.
+constexpr ContentType kContentTypes[] = {
+    {"com.apple.application", "Applications", "*.app"},
+    {"com.apple.application-bundle", "Applications", "*.app"},
+    {"com.apple.application-file", "Applications", "*.app"},
+    {"com.apple.property-list", "Property lists", "*.plist"},
+    {"public.plain-text", "Text files", "*.txt *.text"},
+    {"public.json", "JSON files", "*.json"},
+    {"public.xml", "XML files", "*.xml"},
+    {"public.zip-archive", "ZIP archives", "*.zip"},
+    {"public.png", "PNG images", "*.png"},
+    {"public.jpeg", "JPEG images", "*.jpg *.jpeg"},
+};
+
+// One name filter for all these types together, as an open panel takes any of them at any time. Empty when
+// there are none, or when one is not known here: a filter made of the others would hide its files.
+QString nameFilter(const std::vector<std::string>& identifiers) {
+  if (identifiers.empty()) return {};
+  QStringList labels;
+  QStringList patterns;
+  for (const std::string& identifier : identifiers) {
+    const auto* type = std::find_if(std::begin(kContentTypes), std::end(kContentTypes),
+                                    [&](const ContentType& known) { return identifier == known.identifier; });
+    if (type == std::end(kContentTypes)) return {};
+    labels << type->label;
+    patterns << type->patterns;
+  }
+  labels.removeDuplicates();
+  patterns.removeDuplicates();
+  return labels.join(", ") + " (" + patterns.join(" ") + ")";
+}
 
 }  // namespace
 
@@ -60,10 +104,18 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // Qt's own dialog: the platform's one could not carry the message above the files.
   dialog->setOption(QFileDialog::DontUseNativeDialog);
-  dialog->setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  // Qt has no mode that takes files and folders alike: a request that allows both gets the files.
+  const bool foldersOnly = request.canChooseDirectories && !request.canChooseFiles;
+  if (foldersOnly) {
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+  } else {
+    dialog->setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  }
   dialog->setLabelText(QFileDialog::Accept, text(request.prompt));
-  // Applications are bundles whose names end in ".app"; on this desktop they are plain files.
-  if (!request.allowedContentTypes.empty()) dialog->setNameFilter("Applications (*.app)");
+  // The content types are those of files: among folders there is nothing to filter.
+  const QString filter = foldersOnly ? QString() : nameFilter(request.allowedContentTypes);
+  if (!filter.isEmpty()) dialog->setNameFilter(filter);
   if (!request.message.empty()) {
     // Below everything, across the dialog's whole width (Qt's own dialog is laid out on a grid): in the first
     // column alone, it would widen that column of labels and squeeze "Look in" and the file name beside it.
@@ -76,6 +128,13 @@
   // Wide enough for the columns beside the names; the folder is in the side bar, to come back to.
   dialog->resize(760, 460);
   dialog->setSidebarUrls({QUrl::fromLocalFile(folder), QUrl::fromLocalFile(QDir::homePath())});
+  if (foldersOnly && request.allowsMultipleSelection) {
+    // Qt's mode for folders selects a single one; its two views can be told to select several.
+    for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+      if (auto* view = dialog->findChild<QAbstractItemView*>(name))
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+  }
   if (auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
     // Each column as wide as what it shows, the names taking the rest.
     QHeaderView* header = view->header();
@@ -86,7 +145,12 @@
   QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, completion = std::move(completion)](int result) {
     if (result != QDialog::Accepted) return completion(std::nullopt);
     std::vector<std::string> paths;
-    for (const QString& path : dialog->selectedFiles()) paths.push_back(path.toStdString());
+    const bool folders = dialog->fileMode() == QFileDialog::Directory;
+    for (const QString& path : dialog->selectedFiles()) {
+      // Of several folders Qt has checked only the first; a name typed after it may be no folder at all.
+      if (folders && !paths.empty() && !QFileInfo(path).isDir()) continue;
+      paths.push_back(path.toStdString());
+    }
     completion(std::move(paths));
   });
   // open() makes it window-modal, which over no window would block nothing.
